The skeleton animation tests leave the per-frame playback path loosely guarded, so work to make it faster could change what the game hears without a failure. The "no restart" check sets the name at the edge of a pass, where a restart looks the same as none. The tests should pin down these cases: setting the playing or finished animation's name before every frame, one long looping step against many short ones, steps that pass no event, and listeners that subscribe or unsubscribe during an event. Existing checks stay as strict, and the player itself does not change.

The path that matters for speed here is the one every animated figure takes on every frame: game code sets a name, the world steps, and the player moves its time on and reports what it passed. This file holds tests, so it has no hot path of its own worth tuning. What it can do for performance is make that path safe to optimise, by fixing the results that a faster version has to keep. I therefore sharpen and add cases and leave the player alone.

The clearest weakness is the check marked "already playing: no restart". It sets "trcanje3" once, runs five frames and expects a normalised time of 5/15. The comment beside it says that the 30 frames before it ended on the edge of a pass. At that edge the time is already about 0, so a restart would put it where it stands anyway. Five frames later both behaviours give 5/15, and the check cannot tell them apart.

Setting the name before each of those five frames removes the ambiguity. If the same name restarted the animation, the last restart would come just before the fifth frame, and the normalised time would be 1/15 instead of 5/15. With the promised behaviour it is still 5/15, so the old expectation stays exactly as it is and now means something. It is also the likely calling pattern of code that chooses its animation anew on each frame, which makes the early exit for an unchanged name part of the hot path.

I then run five more frames the same way. The event at 0.25 s lies at seven and a half frames, so it falls between frames 5 and 10 of the pass, with good distance from both. The list must be empty after the first five frames and hold exactly one "step" after ten, with the normalised time near 10/15. I stop there on purpose. Going on to frame 15 would land on the end of the pass again, where accumulated rounding of 1/30 could decide which frame reports the completion.

The non-looping case needs the same treatment at its end. Once "udarac_1" has finished, the name is still reported, and the header promises that setting the same name again changes nothing. A shortcut that stopped looking at finished animations could easily forget the current clip and start it again on the next set. Thirty more frames, each with the name set first, would then bring another "udarac" and another completion. The test expects the list to stay at one of each, and the time to stay at 1.

The next concern is the size of a step. The existing remark about one long step concerns the death animation and its end. A looping clip is harder, because one step can cover several passes. A tempting optimisation is to reduce the new time modulo the duration, which keeps the position right and silently loses the events and completions of the skipped passes. The clip's contract says that each event fires once per pass, however large the step is.

I use a clip of 0.5 s with "lijevo" at 0.125 s and "desno" at 0.375 s, and advance it by 1.25 s. That is two whole passes and half of a third, so the list is "lijevo", "desno", "lijevo", "desno", "lijevo" and then two completions, with a normalised time of 0.5. A plain modulo would also give 0.5, but it would report at most "lijevo". The position alone therefore proves little, and the list is the real check.

The same 1.25 s taken as twenty steps of 0.0625 s gives the same five events and two completions, but each completion now comes between the passes. The difference in order is intended: within one step the player calls the events first and then the completions. These short steps also land exactly on both events and on the end, so the case catches an event that is reported both when it is reached and again when playback leaves it. PlayAnimation starts each half from the beginning, because setting the same name would not.

Most frames pass no event at all, so they are the obvious place for an early return. Such a return must still leave the time right. I put "trcanje3" at 0.125 s, set timeScale to 0 and advance thirty times by a full second. Nothing may be heard, and the time must still be 0.125. At normal speed, 0.0625 s more reaches 0.1875 s in silence, and another 0.125 s reaches 0.3125 s, which passes the event at 0.25 s once.

Listeners are the last part of this path. The player calls a copy of its listener list and keeps that copy for its capacity. Reusing storage is good for speed, but the copy has to be fresh for each step and must stay untouched while it is being called. My case has one listener that unsubscribes itself and subscribes another during the event. The first step must give "step" and "once step" only. The next advance of 0.5 s goes from 0.375 s through the end to 0.375 s of the next pass, and it must give "step", "later step" and the completion. A stale copy would repeat "once step", and calling the live list directly could reach the new listener too early or run a function that has just been destroyed.

I considered counting allocations or measuring elapsed time instead. Timings depend on the machine, and an allocation count would tie the tests to details that the player's interface does not promise. Reported names and playback times are what game code relies on, so those are what I assert. I also leave out a listener that calls Advance itself, since the expected order there would first have to be checked against the player's implementation.

For the directly advanced cases I pick binary fractions, so their sums are exact in a float and no expectation hangs on rounding. The opening comment speaks only of times chosen against 1/30 s, so it has to mention this second choice as well. Two small fixture helpers, one that sets a name before every frame and one that repeats a fixed advance, keep the cases short, and Run stays as it is for the tests that use it.

@@ -2,7 +2,9 @@
  * Plays named animations by stepping a world or calling Advance, and checks which events and
  * completions are reported, and when. The fixture's two listeners write into one list, so the
  * order between an event and a completion is checked too. Times are chosen against a step of 1/30
- * s, so frame counts tell just before from just reached.
+ * s, so frame counts tell just before from just reached. Steps handed to Advance directly are
+ * binary fractions, so their sums are exact. Together the cases fix what the per-frame path must
+ * report, however it is made faster.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     skeleton->SubscribeComplete([this](const std::string& a) { heard.push_back("complete " + a); });
   }
   void TearDown() override { Log::SetEcho(true); }
+  // Sets the name before every frame, as code that picks its animation anew each frame does.
+  void RunSetting(const std::string& name, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      skeleton->SetAnimationName(name);
+      world.Step(kStep);
+    }
+  }
+  void AdvanceInSteps(float seconds, int steps) {
+    for (int i = 0; i < steps; ++i) skeleton->Advance(seconds);
+  }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(kStep);
   }
@@ -49,10 +61,14 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"step", "complete trcanje3", "step", "complete trcanje3"}));
   EXPECT_FALSE(skeleton->isComplete());
   heard.clear();
-  skeleton->SetAnimationName("trcanje3");  // already playing: no restart
-  // The 30 frames ended on the edge of a pass, so five more are 5 of its 15.
-  Run(5);
+  // The 30 frames ended on the edge of a pass, so five more are 5 of its 15. The name is already
+  // playing: a restart at each setting would leave the time at 1 of 15.
+  RunSetting("trcanje3", 5);
   EXPECT_NEAR(skeleton->normalizedTime(), 5.0f / 15.0f, 1e-4f);
+  EXPECT_TRUE(heard.empty());
+  RunSetting("trcanje3", 5);  // past the event at 7.5 frames
+  EXPECT_NEAR(skeleton->normalizedTime(), 10.0f / 15.0f, 1e-4f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"step"}));
 }
 
 TEST_F(SkeletonAnimationTest, OnceAnimationFiresItsEventsOnceAndHoldsItsEnd) {
@@ -70,12 +86,48 @@
   EXPECT_TRUE(skeleton->isComplete());
   EXPECT_FLOAT_EQ(skeleton->normalizedTime(), 1.0f);
   EXPECT_EQ(skeleton->AnimationName(), "udarac_1");
+  // Setting the finished animation's name again neither restarts it nor repeats its end.
+  RunSetting("udarac_1", 30);
+  EXPECT_EQ(heard, (std::vector<std::string>{"udarac", "complete udarac_1"}));
+  EXPECT_FLOAT_EQ(skeleton->normalizedTime(), 1.0f);
 
   // The death animation's last event comes with its end, even from one long step.
   heard.clear();
   skeleton->SetAnimationName("smrt");
   skeleton->Advance(5.0f);
   EXPECT_EQ(heard, (std::vector<std::string>{"umro", "complete smrt"}));
+}
+
+TEST_F(SkeletonAnimationTest, OneLongLoopingStepReportsAsMuchAsShortSteps) {
+  skeleton->AddAnimation("kombo", 0.5f).AddEvent(0.125f, "lijevo").AddEvent(0.375f, "desno");
+  // 1.25 s is two whole passes and half of a third. One step calls its events, then its completions.
+  skeleton->PlayAnimation("kombo", true);
+  skeleton->Advance(1.25f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"lijevo", "desno", "lijevo", "desno", "lijevo",
+                                             "complete kombo", "complete kombo"}));
+  EXPECT_FLOAT_EQ(skeleton->normalizedTime(), 0.5f);
+
+  // The same 1.25 s in short steps, which land exactly on the events and the end: none comes twice.
+  heard.clear();
+  skeleton->PlayAnimation("kombo", true);
+  AdvanceInSteps(0.0625f, 20);
+  EXPECT_EQ(heard, (std::vector<std::string>{"lijevo", "desno", "complete kombo", "lijevo", "desno",
+                                             "complete kombo", "lijevo"}));
+  EXPECT_FLOAT_EQ(skeleton->normalizedTime(), 0.5f);
+}
+
+TEST_F(SkeletonAnimationTest, StepsThatPassNothingReportNothingAndKeepTheTime) {
+  skeleton->PlayAnimation("trcanje3", true);
+  skeleton->Advance(0.125f);
+  skeleton->timeScale = 0.0f;
+  AdvanceInSteps(1.0f, 30);
+  EXPECT_FLOAT_EQ(skeleton->time(), 0.125f);
+  skeleton->timeScale = 1.0f;
+  skeleton->Advance(0.0625f);  // 0.1875 s, still before the event at 0.25 s
+  EXPECT_TRUE(heard.empty());
+  skeleton->Advance(0.125f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"step"}));
+  EXPECT_FLOAT_EQ(skeleton->time(), 0.3125f);
 }
 
 TEST_F(SkeletonAnimationTest, TimeScaleAndSwitchingFromAListener) {
@@ -122,4 +174,20 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(SkeletonAnimationTest, ListenersChangedDuringAnEventCountFromTheNextStep) {
+  SkeletonAnimation::Token once = 0;
+  once = skeleton->SubscribeEvents([this, &once](const std::string& e) {
+    heard.push_back("once " + e);
+    skeleton->SubscribeEvents([this](const std::string& next) { heard.push_back("later " + next); });
+    skeleton->Unsubscribe(once);
+  });
+  skeleton->PlayAnimation("trcanje3", true);
+  skeleton->Advance(0.375f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"step", "once step"}));
+  // Through the end and past the next pass's event: the listener that left is not called again.
+  heard.clear();
+  skeleton->Advance(0.5f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"step", "later step", "complete trcanje3"}));
+}
+
 }  // namespace
